In the "Add From File" dialog, assistive tools get only the caption of the station number, datalog file name and datalog ID, never the value shown beside it. A screen reader user therefore cannot tell what the selected station, datalog configuration and client transfer amount to. Assistive tools should get these three captions together with the current value, also after a selection changes.

ValueLabel gives each value label a fixed accessible name, and Refresh later calls only setText on station_number_, datalog_file_ and datalog_id_. For a QLabel, Qt reports the label's own text as its accessible name only while no explicit one is set. Once setAccessibleName is called, the explicit name takes the place of the text. The call that was meant to label the value therefore hides it from assistive tools.

Take a label created with the name "Station number:" while m_strStationNumber is "12". Today the label shows 12 on screen, but its accessible name is "Station number:". If another station makes the value "7", the screen changes and the accessible name does not. With the new code the name is "Station number: 12" and then "Station number: 7", while the visible text is still just the number. If the value is empty, the name is the caption alone, with no trailing space, which is what the label reports today.

The simplest repair would be to drop the explicit name, so that Qt falls back to the text. A bare "12" or "7" says little when a reader lands on that label, though, and the existing comment shows that naming the value is intended. Putting the value in the accessible description would keep the name fixed, but a description is secondary information that a reader may be set to skip. I prefer to have caption and value together in the name.

The name now has to be rebuilt whenever the value changes, so the caption must remain available after the first value is shown. I could pass it again from Refresh, but that repeats the caption strings in a second place where they can drift apart. Reading the caption back from the accessible name does not work either, because that name already contains the previous value after the first Refresh. So ValueLabel stores the caption in a dynamic property on the label, and a small helper, ShowValue, sets the text and composes the name from that property. This needs no new member in the view class, and the QVariant include covers the property access. Refresh calls the helper for the three labels, so the text and the name change in the same step.

The project path is a line edit and the lists are combo boxes, so neither goes through ValueLabel. The storage summary label comes from a shared helper, and whether it has an explicit accessible name still has to be checked there. A test should build the view with a known station number and check both text() and accessibleName() of the label. It should then change the station and check that the name holds only the new value, which guards against values piling up. A third case with an empty value should expect the caption alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/add_from_file_dlg.h"
@@ -25,13 +26,27 @@
 
 using editor::CAddFromFileDlg;
 
-QLabel* ValueLabel(QWidget* parent, const QString& name) {
+// The dynamic property in which a value label keeps its caption for ShowValue.
+constexpr char kCaptionProperty[] = "caption";
+
+QLabel* ValueLabel(QWidget* parent, const QString& caption) {
   auto* label = new QLabel(parent);
-  // Selectable text lets the shown values be copied; the accessible name labels the value for
-  // assistive tools.
+  // Selectable text lets the shown values be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setProperty(kCaptionProperty, caption);
+  label->setAccessibleName(caption);
+  return label;
+}
+
+// Shows `value` in a label made by ValueLabel.
+void ShowValue(QLabel* label, const std::string& value) {
+  const QString text = ToQString(value);
+  label->setText(text);
+  // Assistive tools read an explicit accessible name instead of the label's text, so the name
+  // has to hold the value as well as the caption.
+  QString name = label->property(kCaptionProperty).toString();
+  if (!text.isEmpty()) name.append(QLatin1Char(' ')).append(text);
   label->setAccessibleName(name);
-  return label;
 }
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items, int selected) {
@@ -116,9 +131,9 @@
   FillCombo(stations_, presenter_.m_stations, presenter_.m_nStation);
   FillCombo(datalogs_, presenter_.m_datalogs, presenter_.m_nDatalog);
   FillCombo(transfers_, presenter_.m_transfers, presenter_.m_nTransfer);
-  station_number_->setText(ToQString(presenter_.m_strStationNumber));
-  datalog_file_->setText(ToQString(presenter_.m_strDatalogFileName));
-  datalog_id_->setText(ToQString(presenter_.m_strDatalogId));
+  ShowValue(station_number_, presenter_.m_strStationNumber);
+  ShowValue(datalog_file_, presenter_.m_strDatalogFileName);
+  ShowValue(datalog_id_, presenter_.m_strDatalogId);
   storage_.summary->setText(ToQString(presenter_.m_strStorageSummary));
   storage_.SetVisible(presenter_.m_bShowStorage);
   // Maps the presenter's control identifiers to widgets, so the presenter can choose focus by
